The clock correction ignores whether the pending offset was really consumed. If /home/organ/epoch_offset cannot be removed, or power fails before its removal reaches the disk, the next start-up adds the same offset to a hardware clock that already has it, and the time drifts further.

While the offset's directory is not writable, for example on a read-only mount, no clock should be touched and the correction should stay pending. After a successful correction, the consumption should be flushed to disk before the program exits. A file that refuses removal should be left empty instead. The exit status stays 0.

The program sets the system time with date_command, lets the hardware clock take it over with HWCLOCK_COMMAND, and calls remove(OFFSET_PATH) when both commands succeed. The result of that remove is discarded. This matters more than an ignored return value usually does, because the target time is the hardware clock's reading plus the offset. Once hwclock -w has succeeded, the reading already includes the offset, so a surviving offset file is a second correction and not a harmless leftover.

Take a reading of 1700000000 and an offset of 3600 on a file system that is mounted read-only. Today the date is set to 1700003600, the hardware clock takes it over, and remove fails with EROFS. If the board starts again 1000 seconds later, the reading is 1700004600 and the date becomes 1700008200, which is an hour too far ahead. Every further start adds another 3600 seconds for as long as the mount stays read-only. The second way to the same result is a remove that succeeds in the page cache only: if the power goes before the directory is written back, the file is there again at the next start.

For the read-only case, the decision has to come before the first command, because afterwards the hardware clock is already changed. I therefore want main to ask whether OFFSET_DIRECTORY accepts a removal as part of the condition that already returns early. access with W_OK | X_OK answers exactly that question, and it fails with EROFS on a read-only mount even for root. In the example, main then returns 0 with the hardware clock still at its uncorrected reading and the offset still pending. The correction is applied, once, at the first start where the directory is writable.

This has a cost that should be stated openly: on such a mount the system time is no longer corrected for the session either. Setting only the date and skipping hwclock -w would avoid that, but it would split the correction into two modes, and any later job that writes the system time to the hardware clock would bring the double offset back. Postponing the whole correction keeps one simple rule, and it fits the header comment, which already prefers running nothing to setting a doubtful date.

I also considered consuming the offset before running the commands. That closes the repeat completely, but a refused date or a failed hwclock -w would then lose the correction, and the condition around remove exists to prevent that. A second file recording that the correction is in progress would need its own recovery rules and would be a new piece of stored state. Neither is worth it here, so the order of date, hardware clock and consumption stays as it is.

A writable directory does not guarantee that the removal works. A file that is itself a mount point gives EBUSY, for instance, although its contents can still be changed. For that case I fall back to emptying the file. An empty file holds no number, so offset_read should report no valid offset for it at the next start. The fallback opens with O_NOFOLLOW, so that a link in the file's place never gets its target truncated, and with O_NONBLOCK, so that a FIFO cannot hold the start-up. It does not pass O_CREAT, so a file that has already gone is not created again. regular_file_open is no help for this step, because it opens files read-only.

For the power loss, the removal is a change to the directory, so it is the directory that needs fsync, while the emptied file needs fsync on itself. Some file systems refuse fsync on a directory, and the open can fail as well. When the flush of whichever change was made does not succeed, I call sync() as a coarser replacement. The wait is acceptable because it happens only at a start that actually applied a correction.

Two limits remain. If the power fails after hwclock -w has finished but before the flush is complete, the offset can still be applied again; the flush shortens that window but cannot remove it. If both the removal and the emptying fail, the file stays as it does today. I see no further step for that which would not mean setting the clocks back, and that could fail in turn.

Because the paths are fixed, a test probably needs its own mount namespace, with date and hwclock replaced by stubs that record their calls. It should pin down that a read-only /home/organ leads to no command at all and leaves the offset file unchanged. It should also check that a normal run still removes the file, that a bind-mounted offset file ends up empty and causes no command at the next start, and that a failing hwclock leaves the offset intact. The exit status is 0 in all of these cases.

@@ -10,7 +10,16 @@
 // no valid offset or clock reading nothing is run: no date from a guess. Both
 // are read only as regular files: a FIFO in the offset file's place would hold
 // the start-up, and a device could give any number at all.
+//
+// An offset that outlives its correction is applied again at the next
+// start-up, to a hardware clock that already has it. So nothing is run while
+// the offset's directory cannot be written, as on a file system mounted
+// read-only: the correction stays pending. Once it is applied, the removal is
+// flushed to the disk before the program ends, since the board may lose its
+// power at any time; an offset file that cannot be removed is emptied.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +29,7 @@
 
 namespace {
 
+constexpr char OFFSET_DIRECTORY[] = "/home/organ";  // holds OFFSET_PATH
 constexpr char OFFSET_PATH[] = "/home/organ/epoch_offset";
 constexpr char RTC_SECONDS_PATH[] = "/sys/class/rtc/rtc0/since_epoch";
 constexpr char HWCLOCK_COMMAND[] = "hwclock -w";
@@ -39,6 +49,39 @@
   fclose(file);
   *offset = static_cast<int32_t>(result == 0 ? value : 0);
   return result;
+}
+
+// 0 when files can be removed from the offset's directory. On a file system
+// mounted read-only this fails for root too.
+int offset_directory_check() {
+  return access(OFFSET_DIRECTORY, W_OK | X_OK);
+}
+
+// Flushes an open file or directory to the disk and closes it; 0 when the
+// flush succeeded, -1 also for a descriptor that was never opened.
+int flush_and_close(int descriptor) {
+  if (descriptor == -1) {
+    return -1;
+  }
+  const int result = fsync(descriptor);
+  close(descriptor);
+  return result;
+}
+
+// Consumes the applied offset so that it stays consumed after a power loss.
+void offset_consume() {
+  int changed = -1;
+  if (remove(OFFSET_PATH) == 0) {
+    // The removal is a change to the directory, not to the file.
+    changed = open(OFFSET_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else {
+    // A mount point, say, cannot be removed; emptied, it holds no offset.
+    // Neither a link's target is cut nor a FIFO waited for.
+    changed = open(OFFSET_PATH, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (flush_and_close(changed) != 0) {
+    sync();  // some file systems refuse fsync() on a directory
+  }
 }
 
 int rtc_seconds_read(uint32_t* seconds) {
@@ -72,14 +115,16 @@
   int32_t offset = 0;
   uint32_t rtc_seconds = 0;
   char date_command[DATE_COMMAND_SIZE];
-  if (offset_read(&offset) != 0 || rtc_seconds_read(&rtc_seconds) != 0 ||
+  // The directory is checked before any command: afterwards it is too late.
+  if (offset_read(&offset) != 0 || offset_directory_check() != 0 ||
+      rtc_seconds_read(&rtc_seconds) != 0 ||
       date_command_format(clock_corrected_time(rtc_seconds, offset), date_command,
                           sizeof date_command) != 0) {
     return 0;
   }
   // The system time first; the hardware clock takes it over only when set.
   if (command_run(date_command) == 0 && command_run(HWCLOCK_COMMAND) == 0) {
-    remove(OFFSET_PATH);
+    offset_consume();
   }
   return 0;
 }
